A form's click handler for a check box usually acts on the state the user has just chosen. The check box tests say that the state changes before the click is reported, but nothing there proves this order. Please cover what a handler reads during the click, both the state and the text, for a pen tap and for a click made in code.

The pen tap test carries the comment "The state changes before the click is reported", but the assertion below it only checks that `checked_changed` holds one entry, and the next one checks that there is exactly one click. Both run after the tap has finished. If `ControlCheckBox` raised `clicked` first and toggled afterwards, those two numbers would still be 1 and 1 and the test would pass. A handler would then read `is_checked()` as false while the user is looking at a box that has just been ticked.

The counts cannot show the order because `RecordingForm` keeps clicks and state changes in separate vectors and stores only the sender. The state has to be sampled inside the click handler itself. I derive a small form from `RecordingForm` that overrides `clicked`, records what the box says at that moment, and then calls the base version so that the usual recording still works. I could add such a field to the shared `Recorded` struct instead, but that struct serves the tests of other controls too, and a checked state means nothing for most of them. A local class keeps the check box detail with the check box tests.

Each reading holds the checked flag, the shown text and the number of `checked_changed` events so far. The flag alone would miss a box that toggles early but refreshes its caption or raises its event late. For the first tap on `chkPlay`, the present checks see only one change, one click, and the state, text and colour left after the tap. The new reading must be true, "Playing" and 1. With the wrong order it would be false, "Play" and 0, and all three expectations would fail.

The second click comes from `box.click()`, which activates an enabled button at its centre. It covers the way back to unchecked, so the second reading must be false, "Play" and 2. It also pins the order for a click that does not come from the pen. I expect `click()` to report before it returns, as its declared behaviour is a direct activation, so no message pumping is needed after it. The number of readings is asserted before each one is indexed, so a missing click fails the test cleanly instead of reading past the end of the vector.

The handler casts the sender to `ControlCheckBox` without a check. That is safe here because the test creates one check box and clicks nothing else, but the class comment should say that it expects only check boxes. The old comment in the tap test promises more than its assertion delivers, so I reword it to what the count really shows, a single change of state. The claim about order then belongs to the test that proves it. No existing check is altered, and the program itself needs no change.

@@ -8,6 +8,26 @@
 using platform::Point;
 
 namespace {
+
+// Notes what a click handler reads from the clicked control, which must be a check box.
+class ClickReadingForm : public RecordingForm {
+public:
+    using RecordingForm::RecordingForm;
+
+    struct Reading {
+        bool checked;
+        std::u16string text;
+        size_t changes;
+    };
+    std::vector<Reading> readings;
+
+    bool clicked(Control& sender) override
+    {
+        const auto& box = static_cast<const ControlCheckBox&>(sender);
+        readings.push_back({ box.is_checked(), box.text(), events.checked_changed.size() });
+        return RecordingForm::clicked(sender);
+    }
+};
 
 // Inside the box, clear of its ring and its tick.
 Point box_of(const Control& check_box)
@@ -32,7 +52,7 @@
     EXPECT_TRUE(box.is_checked());
     EXPECT_EQ(box.text(), u"Playing");
     EXPECT_EQ(pixel(form, box_of(box)), accent);
-    // The state changes before the click is reported.
+    // The tap changes the state once.
     ASSERT_EQ(form.events.checked_changed.size(), 1u);
     // A tap both toggles the box and reports exactly one click.
     EXPECT_EQ(form.events.clicks_of(box), 1);
@@ -43,6 +63,27 @@
     EXPECT_EQ(box.text(), u"Play");
     EXPECT_EQ(pixel(form, box_of(box)), surface);
     EXPECT_EQ(form.events.checked_changed.size(), 2u);
+}
+
+TEST(CheckBox, AClickHandlerReadsTheNewStateAndText)
+{
+    ClickReadingForm form(u"FormButtons");
+    ControlCheckBox box(form, u"chkPlay");
+    run_pending();
+
+    // The state, its text and its event all come before the click is reported.
+    tap(form, centre_of(box));
+    ASSERT_EQ(form.readings.size(), 1u);
+    EXPECT_TRUE(form.readings[0].checked);
+    EXPECT_EQ(form.readings[0].text, u"Playing");
+    EXPECT_EQ(form.readings[0].changes, 1u);
+
+    // A click made in code keeps the same order.
+    box.click();
+    ASSERT_EQ(form.readings.size(), 2u);
+    EXPECT_FALSE(form.readings[1].checked);
+    EXPECT_EQ(form.readings[1].text, u"Play");
+    EXPECT_EQ(form.readings[1].changes, 2u);
 }
 
 TEST(CheckBox, EnterTogglesItOnRelease)
